The killed-typist tests check the next start only in its simplest form. Nothing checks that a start leaves a running program's journal alone, that journals survive a start closed without a decision, or that two killed programs both come back. A file rewritten with identical bytes, or deleted after the kill, is not covered either. For a changed file, the test counts what was set aside but never looks at its content, and after a clean end nothing checks that the run's folder is gone. Cover these cases with the real child process, because each one decides whether somebody's typing survives.

The tests start a real child process, let it type, kill it with SIGKILL and scan the state folder as the next start would. That is the right level for promises about locks and leftover files, because a lock held by another process cannot be imitated convincingly inside the test itself. The scans made so far, however, come after the child has ended, and the kill tests leave one journal each. Several things the scanner promises are therefore never exercised with a real process.

The first gap is a program that is still running. `RecoveryScan` is documented to skip journals of a run still going, and the lock that tells the two states apart belongs to the process. The test over the encodings already waits 1500 ms with the child alive before it calls `killNow`. That is the natural moment to scan: the child has had time to write, and a correct scan still reports nothing.

Placing that check there, and not in a separate test, gives it a second use. The scan after the kill must still find the same document with the same bytes. If the early scan took or damaged the running program's journal, the checks further down would fail as well. Under the present lines such a fault goes unnoticed, because nothing looks at the state folder between the last keystroke and the kill.

The second gap is the `note` field of `RecoveredDocument`. It carries a Polish remark when something about the recovered text needs a word, for example when the file was rewritten with the same content. I want both sides checked. A file nobody touched comes back with an empty note, and a rewritten one comes back with a note that is not empty. I do not compare the wording, since the header describes when a note exists but does not give its text.

For the rewritten file, take `strona.php` holding `<p>Źródło</p>` and a line feed. The child types `kTyped`, is killed, and the test then writes the same bytes to the file again. The content is equal but the modification time is new, so the file no longer looks like the one the journal refers to. The scan should return one document whose saved bytes are `kTyped` followed by the original line, an empty `damaged()` list and a non-empty note. Today that input is not tried at all, so a scanner that rejected the file by its time alone would pass.

The content of that file deliberately holds Polish letters. A pure ASCII file reads the same in UTF-8 and Windows-1250, so its encoding could depend on a default and not on the file. With `Źródło` in it the bytes are unmistakably UTF-8, and the expected result can be built directly as `kTyped.toStdString() + kSource`. I keep the text in one constant, because the rewriting test has to write exactly the same bytes twice.

The third gap is the difference between closing a scan and finishing it. The destructor releases the locks and leaves the journals, while `finish()` removes them. A user who closes the program before answering depends on that difference. I want two starts in a row over the same state folder: the first is destroyed without a decision, the second finds the same text and calls `finish()`, and a third scan is empty.

That test can also cover two killed programs at once. Both typists use one state folder, with files whose contents differ. The order of `documents()` is not promised, so I do not index into the list. I collect the saved bytes in a `std::map` keyed by the pid from the journal header and compare it with the expected map. A map would hide two documents with the same pid, so the size of the list is checked as well.

The fourth gap concerns journals that cannot come back. The present test for a changed file ends by counting one file in `uszkodzone`. An empty or truncated file would satisfy that count, although the comment there says that the typing is not thrown away. I read the journal's bytes after the kill and before the scan, and compare them with the file set aside. The assertion that those bytes are not empty matters, because `journalOf` gives an empty path when it does not find exactly one run, and two empty results would compare equal.

I also move that check to after `scan.finish()`. The set-aside file should outlive the decision, since finishing concerns the runs' own journals. With `<p>Stary tekst</p>` replaced by `<p>Nowy tekst</p>`, the present lines accept any single file in the folder. The new lines accept only one with the journal's exact bytes, still there after `finish()`, and they expect the following scan to be empty. The count of one is still asserted, so nothing is loosened.

A deleted file is the harsher version of the same situation. The journal refers to the file, so without it there is no text to apply the typing to. I expect no documents, one entry in `damaged()` and the journal kept byte for byte. I leave the message text out, because the existing phrase about a file that changed on disk need not be the one used for a missing file, and guessing it would make the test rest on nothing I know.

The clean end needs one more check. In the "exit" case the test confirms a normal exit and then looks only at recoverable documents, so a leftover folder would pass. `RecoverySession` documents that a clean end removes its run's folder, so I check that no folder remains under `journalsFolder`. I limit this to "exit". In "save" mode the child is killed, its session's destructor never runs, and the folder may legitimately still be there.

The new kill cases all need the same sequence: start, wait, read the pid, kill and confirm the crash. I put it in one helper, `typeAndKill`, that returns the pid, and the changed-file test uses it too. It returns 0 when the typist never reports its last keystroke, because a function with a return value cannot use the `ASSERT` macros, and callers assert on the result. The pid has to be read before the kill, since a finished `QProcess` no longer reports one. The test over the encodings keeps its own sequence, because it scans between the wait and the kill.

I considered opening two scans at once to prove that two starts never take the same journal. Both would live in the test process, and whether they exclude each other there depends on the kind of file lock used, which would still have to be checked. The running child proves the exclusion between real processes without that doubt. The cost is time: the new tests add four kills, each with its wait of 1.5 s, which seems acceptable for tests that already work this way.

@@ -1,16 +1,21 @@
 // A real child process types into a journalled document and is killed with SIGKILL 1.5 s after its
 // last keystroke: the next start finds its journal and gets the text back byte for byte, in the
-// document's encoding and line ends. Saved documents and a clean end leave nothing behind.
+// document's encoding and line ends. Saved documents and a clean end leave nothing behind. A start
+// leaves a running program's journal alone, keeps what it found until a decision is made, and sets
+// aside a journal whose file has changed or is gone.
 #include "recovery/recovery_scanner.h"
 #include "recovery/recovery_session.h"
 #include "support/temp_dir.h"
 #include "text/document_text.h"
 #include "text/win1250.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtTest/QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace wertan;
 using wertan::test::readAll;
@@ -20,6 +25,9 @@
 // Every "\n" in this text is replaced with the case's line end before it is compared with what
 // comes back.
 const QString kTyped = QStringLiteral("Zażółć gęślą jaźń\n<?php echo 'ŁÓDŹ'; ?>\n");
+
+// A small UTF-8 file to type into; its Polish letters leave no doubt about the encoding.
+const char* const kSource = "<p>Źródło</p>\n";
 
 // Starts the typist and waits for its last keystroke; the process runs on.
 bool startTypist(QProcess& child, const QStringList& arguments) {
@@ -37,6 +45,22 @@
     child.waitForFinished(10000);
 }
 
+// Types kTyped into a UTF-8 file with LF line ends and kills the typist 1.5 s later. Gives the
+// killed process's pid, or 0 when the typist never reported its last keystroke.
+qint64 typeAndKill(const QString& stateDirectory, const QString& path) {
+    QProcess child;
+    if (!startTypist(child, {stateDirectory, QStringLiteral("kill"), path, QStringLiteral("utf-8"),
+                             QStringLiteral("lf"), kTyped})) {
+        return 0;
+    }
+    // A finished QProcess has no pid any more, so it is read before the kill.
+    const qint64 pid = child.processId();
+    QTest::qWait(1500);
+    killNow(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    return pid;
+}
+
 // The one journal a typist's run left.
 QString journalOf(const QString& stateDirectory) {
     // Each run gets its own folder under the journals folder. With anything but exactly one folder
@@ -45,6 +69,17 @@
     const QStringList runs = journals.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return runs.size() == 1 ? QDir(journals.filePath(runs[0])).filePath(QStringLiteral("1.journal"))
                             : QString();
+}
+
+// The full paths of the journals that scans have set aside.
+QStringList setAsideJournals(const QString& stateDirectory) {
+    const QDir folder(QDir(stateDirectory).filePath(QStringLiteral("uszkodzone")));
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(folder.filePath(name));
+    }
+    return paths;
 }
 
 std::string encoded(const QString& text, TextEncoding encoding) {
@@ -107,6 +142,8 @@
         const qint64 pid = child.processId();
         // Gives the child time to write after its last keystroke before the kill.
         QTest::qWait(1500);
+        // While the typist runs, its journal is its own: a start at this moment finds nothing.
+        EXPECT_TRUE(RecoveryScan(state.path()).isEmpty());
         killNow(child);
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
@@ -130,6 +167,8 @@
             EXPECT_EQ(recovered.description.origin.path(), path);
         }
         EXPECT_EQ(recovered.header.pid, pid);
+        // Nobody touched the file since the kill, so there is nothing to remark on.
+        EXPECT_TRUE(recovered.note.isEmpty()) << recovered.note.toStdString();
         // finish must leave the state folder with nothing to recover, as the scan after it checks.
         scan.finish();
         EXPECT_TRUE(RecoveryScan(state.path()).isEmpty());
@@ -149,6 +188,9 @@
         if (QLatin1String(mode) == QLatin1String("exit")) {
             ASSERT_TRUE(child.waitForFinished(10000));
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            // A clean end takes the run's whole folder with it, not just the journal.
+            const QDir journals(journalsFolder(state.path()));
+            EXPECT_TRUE(journals.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
         } else {
             QTest::qWait(1500);
             killNow(child);
@@ -161,11 +203,9 @@
 TEST(KilledTypist, AFileChangedAfterTheKillIsExplainedAndNothingWrongComesBack) {
     TempDir files, state;
     const QString path = files.write(QStringLiteral("strona.php"), "<p>Stary tekst</p>\n");
-    QProcess child;
-    ASSERT_TRUE(startTypist(child, {state.path(), QStringLiteral("kill"), path, QStringLiteral("utf-8"),
-                                    QStringLiteral("lf"), kTyped}));
-    QTest::qWait(1500);
-    killNow(child);
+    ASSERT_NE(typeAndKill(state.path(), path), 0);
+    const QByteArray journal = readAll(journalOf(state.path()));
+    ASSERT_FALSE(journal.isEmpty());
     // Another program writes the file before the next start.
     files.write(QStringLiteral("strona.php"), "<p>Nowy tekst</p>\n");
 
@@ -176,7 +216,69 @@
         << scan.damaged()[0].toStdString();
     // The message names the file in native separators, as the user would see it.
     EXPECT_TRUE(scan.damaged()[0].contains(QDir::toNativeSeparators(path)));
-    // The typing is not thrown away: the journal is kept aside.
-    EXPECT_EQ(QDir(QDir(state.path()).filePath(QStringLiteral("uszkodzone"))).entryList(QDir::Files).size(),
-              1);
-}
+    // The typing is not thrown away: the journal is kept aside byte for byte, also after finish.
+    scan.finish();
+    const QStringList kept = setAsideJournals(state.path());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readAll(kept[0]), journal);
+    EXPECT_TRUE(RecoveryScan(state.path()).isEmpty());
+}
+
+TEST(KilledTypist, AFileDeletedAfterTheKillLeavesItsJournalAside) {
+    TempDir files, state;
+    const QString path = files.write(QStringLiteral("strona.php"), kSource);
+    ASSERT_NE(typeAndKill(state.path(), path), 0);
+    const QByteArray journal = readAll(journalOf(state.path()));
+    ASSERT_FALSE(journal.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+
+    // Without the file there is no text to apply the typing to.
+    RecoveryScan scan(state.path());
+    EXPECT_TRUE(scan.documents().isEmpty());
+    EXPECT_EQ(scan.damaged().size(), 1);
+    const QStringList kept = setAsideJournals(state.path());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readAll(kept[0]), journal);
+}
+
+TEST(KilledTypist, AFileRewrittenWithTheSameBytesComesBackWithANote) {
+    TempDir files, state;
+    const QString path = files.write(QStringLiteral("strona.php"), kSource);
+    ASSERT_NE(typeAndKill(state.path(), path), 0);
+    // The content stays, but the file's modification time is new.
+    files.write(QStringLiteral("strona.php"), kSource);
+
+    RecoveryScan scan(state.path());
+    EXPECT_TRUE(scan.damaged().isEmpty()) << scan.damaged().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(scan.documents().size(), 1);
+    EXPECT_EQ(savedBytes(scan.documents()[0]), kTyped.toStdString() + kSource);
+    EXPECT_FALSE(scan.documents()[0].note.isEmpty());
+}
+
+TEST(KilledTypist, TwoKilledProgramsComeBackUntilADecisionIsMade) {
+    TempDir files, state;
+    const char* const other = "<p>Drugie źródło</p>\n";
+    const qint64 first = typeAndKill(state.path(), files.write(QStringLiteral("a.php"), kSource));
+    ASSERT_NE(first, 0);
+    const qint64 second = typeAndKill(state.path(), files.write(QStringLiteral("b.php"), other));
+    ASSERT_NE(second, 0);
+    const std::map<qint64, std::string> expected = {{first, kTyped.toStdString() + kSource},
+                                                    {second, kTyped.toStdString() + other}};
+    // The first start closes without a decision, which must lose nothing for the second.
+    for (const bool decides : {false, true}) {
+        SCOPED_TRACE(decides ? "start with a decision" : "start without a decision");
+        RecoveryScan scan(state.path());
+        EXPECT_TRUE(scan.damaged().isEmpty());
+        EXPECT_EQ(scan.documents().size(), 2);
+        // The order of the documents is not promised, so they are matched by pid.
+        std::map<qint64, std::string> found;
+        for (const RecoveredDocument& recovered : scan.documents()) {
+            found[recovered.header.pid] = savedBytes(recovered);
+        }
+        EXPECT_EQ(found, expected);
+        if (decides) {
+            scan.finish();
+        }
+    }
+    EXPECT_TRUE(RecoveryScan(state.path()).isEmpty());
+}
